Pawns at the water surface misbehave when something blocks the short move that takes them there. A pawn that enters water and is stopped on its way back up to the surface is credited with the time for the whole way, so its entry velocity comes out far too high. A swimmer that leaves the water and cannot be brought level with the surface goes back to its start with no move left and without the wall that stopped it. Time, velocity, remaining move and reported wall should match what really happened. Unblocked moves must behave as before.

Two routines here correct a pawn's position with a short move to the water surface. `EnterWater` takes a pawn that went under back to the surface, and `MoveWhileSwimming` takes a pawn that left the water up or down to the surface height. Both corrections go through the level's collision like any other move, so a mover, a bank or a low ceiling can stop them. The unblocked case is handled well in both places, but the bookkeeping for the blocked case is wrong.

In `EnterWater`, the result of `MoveBy` is ignored. `TimeBack` is computed from `Back`, the distance the pawn should have gone, and not from the distance it went. That time is then added to `RemainingTime` and subtracted from `DeltaTime` to give `MoveTime`. The velocity, however, is computed from the real `Location`, so it divides a longer distance by a time that belongs to a shorter one.

A vertical example shows how far off this gets. `OldLocation.Z` is 100, `Location.Z` is 0, the surface is at about 90 and `DeltaTime` is 0.05. The way back is stopped halfway, so the pawn ends at Z 45. Today `TimeBack` is 0.05 * 90 / 100 = 0.045 and `MoveTime` is 0.005, so the first velocity formed is -55 / 0.005 = -11000, although the pawn fell at 2000. With the 45 units it really went back, `TimeBack` is 0.0225, `MoveTime` is 0.0275 and the velocity is -2000, which is the true speed of the move.

The hit record already carries what I need: `Time` is the fraction of the move done before the hit, and 1.0 when nothing was hit. Multiplying `Back` by it is enough. I prefer this to measuring the distance between the old and new `Location`, because for an unblocked move `Back * 1.0f` is exactly `Back`, and the rest of the expression is evaluated in the same order. The normal entry therefore keeps its result to the last bit, while a measured distance could differ by rounding.

`MoveWhileSwimming` has two faults in its blocked branch. The first is that `Level` receives the levelling move and is then passed to the move back to `Start`, which resets and refills it. The normal read afterwards belongs to the way back, which is usually free, so `Hit.Normal` usually becomes zero. The obstacle that stopped the pawn is forgotten before anyone looks at it.

The second fault is in `Delta`. It is scaled by the time left of the first move before the levelling is tried. If that first move ran its full length, `Delta` is already zero. The branch then puts the pawn back at `Start` and sets `Hit.Time` to 0, which says that none of the move was done, while `Delta` says that nothing is left to do. The swimmer stays where it is for that move, even if the way along the surface is open.

Take `Delta` (10, 0, 4) with a clear first move that ends out of the water, above a bank whose normal is (-0.6, 0, 0.8). Today the function returns 0 with `Delta` at zero and no `HitWall` event, assuming a negative `MinHitWall`. With the new lines `Delta` becomes (10, 0, 0) and the wall normal (-1, 0, 0). Their directions have a dot product of -1, so for a `MinHitWall` of -0.6 the event is raised with the bank's actor and the function returns 1. Under a flat ceiling with normal (0, 0, -1) there is no sideways wall, so the function returns 0 with (10, 0, 0) still to do.

The remaining move has to be kept before it is scaled, so I save it as `Whole` at the start. After the way back I compute the rest as `Whole` minus the distance between `Start` and the pawn's `Location`, flattened to the horizontal. If the pawn is exactly at `Start`, this is the horizontal part of `Whole`. If the way back is blocked as well, the part already covered is not counted twice. The vertical part stays zero, as it is today, because going up again would only take the pawn out of the water once more.

Choosing the wall needs some care. A levelling move is vertical, so its obstacle is often a floor or ceiling with only a slight lean, and that lean can point along the pawn's way instead of against it. Removing such a component from `Delta` would stop a pawn that is swimming freely. I therefore take the levelling obstacle only if its horizontal normal opposes the remaining move. Otherwise the obstacle of the first move stays, with its normal flattened, and if there was none the normal is zero.

When the levelling obstacle is chosen, I copy its whole record into `Hit` and replace only the normal and the time. Today the branch overwrites the normal but leaves `Hit.Actor` from the first move, so the two can describe different things. The event takes both, and script that reacts to a wall needs them to belong together. The code after the branch, which raises the event or slides along the wall, can stay as it is.

I put the levelling and the choice of wall into two local helpers next to the surface search. This keeps the record of the levelling apart from the move back and leaves the branch in `MoveWhileSwimming` short. `FindWaterSurface` is still called on the pawn with the same two points. The class needs no new member for this.

The falling code passes its remaining time into `EnterWater`, and the swimming code branches on the result of `MoveWhileSwimming`, so neither has to change its call. The swimming code now gets a non-zero `Delta` together with `Hit.Time` 0, and I still have to check that it treats this as the rest of the move, which is probably what it does after an ordinary slide. Tests should pin down a blocked and a free way back in `EnterWater`, and for swimming a bank that raises `HitWall`, a flat ceiling that leaves the horizontal move whole, and an obstacle leaning along the way that is not taken as a wall.

@@ -1,5 +1,7 @@
 // Water: the search for the surface between a point in water and one out of it, the entry of
-// a walking or falling pawn into water, and the swimming move that keeps a pawn in it.
+// a walking or falling pawn into water, and the swimming move that keeps a pawn in it. The way
+// to the surface can be blocked like any other move: time, velocity and the rest of the move
+// then follow from where the pawn really got.
 #include "VoPawnClasses.h"
 #include "Physics/VoPawnMoves.h"
 
@@ -10,6 +12,12 @@
 constexpr int32_t MAX_HALVINGS = 64;
 constexpr float NO_WATER_HEIGHT = -9999999.0f;
 constexpr float STRONGEST_ENTRY_SPEED = 4000.0f;
+
+// The part of a vector along the water's surface.
+FVector HorizontalOf(const FVector& V)
+{
+    return FVector(V.X, V.Y, 0.0f);
+}
 
 // Halves the segment from Wet to Dry, keeping one end in water and one out, until they lie
 // closer than the square root of 0.1.
@@ -25,6 +33,33 @@
         if (SizeSquaredOf(Dry - Wet) < 0.1f)
             return;
     }
+}
+
+// Moves a pawn that left the water since Start up or down to the height of the surface. False
+// when something blocked the way; Level is the record of that move.
+bool LevelWithSurface(APawn& Pawn, const FVector& Start, FCollisionHit& Level)
+{
+    FVector Wet = Start;
+    FVector Surface = Pawn.Location;
+    Pawn.FindWaterSurface(Wet, Surface);
+    MoveInto(Pawn, FVector(0.0f, 0.0f, Surface.Z - Pawn.Location.Z), Level);
+    return !Blocked(Level);
+}
+
+// Makes Hit the wall that a pawn kept from the surface has before it on its way along Way: what
+// blocked the levelling if its side faces the pawn, else what the move itself hit. The normal
+// is horizontal, and zero when there is no such wall; none of the move counts as done.
+void TakeSurfaceWall(FCollisionHit& Hit, const FCollisionHit& Level, const FVector& Way)
+{
+    const FVector Side = HorizontalOf(Level.Normal).SafeNormal();
+    if (DotOf(Side, Way) < 0.0f)
+    {
+        Hit = Level;
+        Hit.Normal = Side;
+    }
+    else
+        Hit.Normal = HorizontalOf(Hit.Normal).SafeNormal();
+    Hit.Time = 0.0f;
 }
 }
 
@@ -53,12 +88,14 @@
     {
         const float Back = (Location - Surface).Size();
         const float Total = (Location - OldLocation).Size();
-        MoveBy(*this, Surface - Location);
-        TimeBack = DeltaTime * Back / Total;
+        // Only the part of the way back that was free gives its time back.
+        const FCollisionHit Return = MoveBy(*this, Surface - Location);
+        TimeBack = DeltaTime * (Back * Return.Time) / Total;
         RemainingTime += TimeBack;
     }
     // The entry velocity is the one whose average with the velocity before is the move; a
     // move of no time has none, and the velocity stays.
+    // Location and MoveTime end where the way back did, at the surface or short of it.
     const float MoveTime = DeltaTime - TimeBack;
     if (!bJustFarMoved && !bBounce && MoveTime > 0.0f)
     {
@@ -77,26 +114,24 @@
 UBOOL APawn::MoveWhileSwimming(FVector& Delta, FCollisionHit& Hit)
 {
     const FVector Start = Location;
+    const FVector Whole = Delta;
     MoveInto(*this, Delta, Hit);
     Delta = Delta * TimeLeftOf(Hit.Time);
     if (!ZoneOf(*this)->bZoneIsWater)
     {
-        // Out of the water: up or down to its surface, or back where the move began.
-        FVector Wet = Start;
-        FVector Surface = Location;
-        FindWaterSurface(Wet, Surface);
+        // Out of the water: up or down to its surface, or back where the move began, with the
+        // horizontal part of the move still to do.
         FCollisionHit Level;
-        MoveInto(*this, FVector(0.0f, 0.0f, Surface.Z - Location.Z), Level);
-        if (Blocked(Level))
+        if (!LevelWithSurface(*this, Start, Level))
         {
-            MoveInto(*this, Start - Location, Level);
-            Hit.Normal = FVector(Level.Normal.X, Level.Normal.Y, 0.0f).SafeNormal();
-            Hit.Time = 0.0f;
-            Delta.Z = 0.0f;
+            MoveBy(*this, Start - Location);
+            Delta = HorizontalOf(Whole - (Location - Start));
+            TakeSurfaceWall(Hit, Level, Delta);
         }
     }
     if (!Blocked(Hit))
         return 0;
+    // Along a wall the rest of the move slides; a zero normal leaves it whole.
     const FVector Dir = Delta.SafeNormal();
     if (DotOf(Hit.Normal, Dir) < MinHitWall)
     {
